The scene hides two content mistakes. createLights accepts position and colour lists of different lengths without a word, and updateInstances silently does nothing when an animation ends and the model has no "base" animation to return to. Both should be reported on standard error with enough detail to find the bad data, without repeating the animation message every frame. Return values and scene behaviour stay the same.

In createLights the loop runs over positions, and a light takes a colour only if i < colours.size(). With three positions and two colours, the third light keeps the colour it was constructed with, which GLightSource declares as 0, 0, 0, so it is probably invisible in the picture. Surplus colours are skipped just as quietly. In updateInstances, a return of 1 from animate leads to a lookup of "base", and when findAnimation returns a negative index nothing happens at all. In both cases the fallback is sensible, but whoever supplied the data gets no hint that it was used.

I keep both fallbacks and add only messages. Returning an error code from createLights, or refusing unequal lists, would change what a caller gets for input that works today. The same holds for updateInstances, which has to go on updating the remaining instances when one model is incomplete. Standard error is the natural place, since the viewpoint loader sends its warnings there by default.

The animation case needs care about repetition. An animation that has run past its last step is not restarted when "base" is missing, so animate probably returns 1 again in every later frame, and a plain message would flood the terminal. I remember which animation lists have been reported. The animations pointer in GAnimationState refers to the list of the layout, which its instances share, so it is the right key: the missing "base" is a fault of the model, and ten copies of it need one message. The set holds addresses only and never dereferences them. If a model is freed and another one's list lands at the same address, the second message is lost, which I accept for a diagnostic.

For the lights, I compare the two sizes before the loop. Three positions and two colours give no output today; they will give "scene: 3 light position(s) but 2 colour(s); the last 1 light(s) keep their default colour". One position and two colours will give the same opening with 1 and 2, followed by "surplus colours are ignored". Equal lists print nothing, and that includes the start-up call, which passes one of each. For the animation, an instance whose "wave" ends in a model without "base" will produce one line naming "wave", and the next frame stays quiet. A model that has "base" restarts it exactly as before.

A test can capture standard error around createLights with unequal and equal lists, and check that the return value is still 0 and that the number of lights still equals the number of positions. For the animation, it should call updateInstances several times past the end of a model without "base" and expect a single line. The message reads the name through currentAnimation without a null check, because animate returns 4 rather than 1 when there is no animation. The two comments that describe the silent fallbacks also have to mention the reports.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "objects/GCamera.h"
 #include "models/GModelInstance.h"
@@ -72,14 +74,28 @@
     return 0;
 }
 
+// Says on standard error that an ended animation has no "base" to return to. The same instance
+// may come here again in every later frame, so each list of animations, which the instances of
+// a model share, is reported once.
+static void reportMissingBase(const GAnimationState& state) {
+    static std::set<const std::vector<GAnimation>*> reported;
+    if (!reported.insert(state.animations).second) return;
+    std::cerr << "scene: animation \"" << state.currentAnimation->name
+              << "\" has ended, but its model has no \"base\" animation to return to\n";
+}
+
 int GScene::updateInstances(double time, double frameTime) {
     for (GModelInstance* instance : instances) {
         instance->update(time, frameTime);
         if (instance->animationState != nullptr && instance->animate(time) == 1) {
             // A return of 1 from animate sends the instance back to "base". Without an animation
-            // of that name the state is left as it is.
+            // of that name the state is left as it is, and the lack is reported.
             const int base = findAnimation(*instance->animationState, "base");
-            if (base >= 0) restartAnimation(instance, &(*instance->animationState->animations)[static_cast<size_t>(base)]);
+            if (base >= 0) {
+                restartAnimation(instance, &(*instance->animationState->animations)[static_cast<size_t>(base)]);
+            } else {
+                reportMissingBase(*instance->animationState);
+            }
         }
         // The frame's pose, once: every pass of the frame draws with these.
         instance->buildBoneMatrices();
@@ -109,12 +125,21 @@
 }
 
 int GScene::createLights(const std::vector<GVec4f>& positions, const std::vector<GVec4f>& colours) {
+    if (positions.size() != colours.size()) {
+        std::cerr << "scene: " << positions.size() << " light position(s) but " << colours.size() << " colour(s); ";
+        if (colours.size() < positions.size()) {
+            std::cerr << "the last " << positions.size() - colours.size() << " light(s) keep their default colour\n";
+        } else {
+            std::cerr << "surplus colours are ignored\n";
+        }
+    }
     for (size_t i = 0; i < positions.size(); ++i) {
         auto* light = new GLightSource();
         light->setPosition(positions[i]);
         light->createCamera();
         // The positions decide how many lights there are. With three positions and two colours,
         // the third light keeps the colour it was constructed with; surplus colours are ignored.
+        // Both cases are reported above.
         if (i < colours.size()) {
             light->color.r = colours[i].x;
             light->color.g = colours[i].y;
